The report window offers no way to look for text, and a report can run to a great many lines, so finding one name or error means paging by eye. Let the user type text in the window and go to the next or previous line containing it, ignoring case and wrapping at the ends. The line found should be selected and scrolled into view, with its number shown, or a message if nothing matches. Ctrl+F, Enter, F3 and Shift+F3 should work. The window must stay responsive during a long search. Escape while typing returns to the report; elsewhere it still closes the window. The window may open somewhat larger to make room.

The report window exists because a report can be longer than a text view can hold, as the comment on `Informe` says. Its lines are asked for by number, and the window keeps only a cursor and an anchor over them. That copes with the length, but it leaves the user without the thing a text view's text buffer would make easy, which is finding a word. The window-level key handler, `Escape`, knows one key and declines the rest, and the row packed under the report's frame holds only buttons for saving and closing.

The workaround is to save the report and search the file in another program. That is a poor answer for a window whose purpose is to let someone read the result of a run. The data needed for a search is already at hand, because `linea` returns any line's text by number and `Mover` can bring any line into view and select it. What is missing is the walk between the two and a place to type.

The obvious way is a loop over all lines in the handler of a key or button. I reject it because `lineas` is a `long long` with no stated limit and each line costs a call to `linea` plus a comparison. While such a loop runs, the window neither redraws nor takes input, and a search with no match always visits every line. A worker thread is no better: the text that `linea` returns stands only until the next call, and drawing makes the same calls.

So the search runs in an idle source. `Rastrear` looks at lines until it finds a match, runs out of lines, or has used `kTurno`, which is 8000 microseconds, and then gives control back to the main loop. GTK's input and redraw work has higher priority than a default idle source, so it is served between turns. Since everything stays on one thread and each line is folded into its own string straight away, drawing between two turns cannot spoil a text that the search is still using.

The state between turns is small: the folded text sought, the next line to look at, how many lines are left, the direction, and the source id. `quedan` starts at `lineas`, so a search visits every line at most once and then stops, whichever way it goes. Starting from the line after the cursor, the last line visited is the cursor's own, so pressing Enter on the only match finds that match again instead of reporting a failure.

Take a report of 1000 lines with the cursor on line 0, where only line 3 contains "Error". Today, typing "error" in this window leads nowhere, as there is no field to receive it. With the search, the walk starts at line 0, reaches line 3, selects it and shows "Línea 4 de 1000", since people count from one. Enter then begins at line 4, goes past 999 to 0 and comes back to line 3. Going backwards from line 0, the next index is (0 - 1 + 1000) % 1000, which is 999.

Typing and stepping need different starting points. When the text changes, the search includes the cursor's line, so growing "err" into "error" stays on the same line if it still matches. Enter, F3 and the two buttons exclude that line, because the user is asking for another one. I listen to the entry's `changed` signal and not to the delayed `search-changed`, because with the delayed one a quick Enter could run first and skip a match on the cursor's line.

A held F3 needs care. If each repeat restarted the walk at the cursor, a distant match might never be reached. `Buscar` therefore returns early when a search for the same folded text in the same direction is already running. A different text or direction replaces the running search, and an empty entry simply ends it.

Case is ignored with `g_utf8_casefold`, which handles accented letters as well as plain ones. That function expects valid UTF-8, and nothing here promises that every line is valid, so `Plegar` checks first and falls back to folding only the ASCII letters. Folding can change the length of some text, which is why I use the folded position only to scroll sideways and not to mark exact characters.

The sideways scroll matters because lines may be wider than the window. With `letra` at 8, a view 400 pixels wide and a five-letter match at column 100, the match starts at pixel 800, and the range to show ends at 848 with both margins counted. `gtk_adjustment_clamp_page` moves the view to 448, where the match fits. Without that step the right line would be selected while the matching word stayed off the right edge.

The user may also move the cursor while a search is running. A result that arrived later would pull the view away from where they had just gone, so `Mover` now ends any search and clears its message. `Rastrear` clears the source id before it calls `Mover`, so a successful search does not try to remove its own source, and it writes the line number afterwards, so the message survives.

Escape needs a distinction. The window's handler runs before the focused widget sees the key, so left alone it would close the whole report while someone is typing a search. The handler becomes `Atajo`: in the entry, Escape drops the search and gives the focus back to the report, and anywhere else it destroys the window as before. It also takes Ctrl+F and F3, so they work wherever the focus is. On `destroy`, `Parar` removes a pending source, so no turn touches widgets that are gone.

The new row needs room in the default size. The present height is the lines' height plus 160, kept between 300 and 700, and the width has a floor of 480. I raise the allowance to 200, the lower height to 340 and the width floor to 600. A report of 20 lines at 16 pixels each therefore opens 520 pixels high instead of 480. The upper limits stay at 1000 and 700. The message label can shorten its text, so a long line number never widens the window or shifts the buttons beside it.

A test can pass a `linea` that serves fixed strings and run the main context until the source is gone. It should pin down the wrap in both directions, the single match found again, "No se encuentra" with the cursor unmoved, case folding on an accented letter, an invalid UTF-8 line, and an empty report that starts no search. It should also close the window during a long search, and check that repeated F3 presses do not set the walk back. The exported function keeps its signature, so callers need no change.

@@ -17,7 +17,8 @@
 
 // A report's window. Its lines are drawn a screenful at a time, asked for
 // by number: a report may be longer than a text view can hold. Whole lines
-// are selected, from `ancla` to `cursor`.
+// are selected, from `ancla` to `cursor`. A search goes over the lines in
+// short turns of the main loop, so that the window answers meanwhile.
 struct Informe {
   const char* titulo;
   const char* nombre;  // proposed when saving
@@ -37,9 +38,19 @@
   long long ancla = 0;
   long long cursor = 0;
   bool arrastre = false;
+
+  GtkWidget* entrada = nullptr;  // where the text to look for is typed
+  GtkWidget* estado = nullptr;   // what came of the search
+  std::string buscado;           // the text looked for, folded
+  long long sigue = 0;           // the next line to look at
+  long long quedan = 0;          // how many are left to look at
+  int paso = 1;                  // 1 down the report, -1 up
+  guint tarea = 0;               // the search's idle source while it runs
 };
 
 constexpr int kMargen = 4;
+// How long a search works before the window has its turn, in microseconds.
+constexpr gint64 kTurno = 8000;
 
 long long Primera(const Informe& in) {
   return static_cast<long long>(gtk_adjustment_get_value(in.vertical));
@@ -60,9 +71,22 @@
                            ancho / 2.0, ancho);
 }
 
+void Parar(Informe& in) {
+  if (in.tarea != 0) g_source_remove(in.tarea);
+  in.tarea = 0;
+}
+
+// Ends the search, if one runs, and clears what the last one told.
+void Dejar(Informe& in) {
+  Parar(in);
+  gtk_label_set_text(GTK_LABEL(in.estado), "");
+}
+
 // The cursor to line `n`, shown; the selection from the anchor, or that line alone.
+// A search still running ends: its result would take the user away from there.
 void Mover(Informe& in, long long n, bool extender) {
   if (in.lineas == 0) return;
+  Dejar(in);
   in.cursor = std::clamp(n, 0LL, in.lineas - 1);
   if (!extender) in.ancla = in.cursor;
   const long long primera = Primera(in);
@@ -195,6 +219,68 @@
   return TRUE;
 }
 
+// The text with its case folded; of one that is not UTF-8, the ASCII letters alone.
+std::string Plegar(const char* texto) {
+  char* plegado = g_utf8_validate(texto, -1, nullptr) ? g_utf8_casefold(texto, -1)
+                                                      : g_ascii_strdown(texto, -1);
+  std::string resultado = plegado;
+  g_free(plegado);
+  return resultado;
+}
+
+// One turn of the search: to the first line that has the text, to the last
+// one left, or until the time is up.
+gboolean Rastrear(gpointer datos) {
+  Informe& in = *static_cast<Informe*>(datos);
+  const gint64 limite = g_get_monotonic_time() + kTurno;
+  while (in.quedan > 0) {
+    const long long n = in.sigue;
+    const std::string plegada = Plegar(in.linea(in.datos, n));
+    const std::size_t donde = plegada.find(in.buscado);
+    if (donde != std::string::npos) {
+      // This source ends by returning; Mover must not remove it.
+      in.tarea = 0;
+      Mover(in, n, false);
+      const double x =
+          static_cast<double>(g_utf8_strlen(plegada.data(), static_cast<gssize>(donde))) * in.letra;
+      const double largo = static_cast<double>(g_utf8_strlen(in.buscado.c_str(), -1)) * in.letra;
+      gtk_adjustment_clamp_page(in.horizontal, x, x + largo + 2 * kMargen);
+      const std::string hallada =
+          "Línea " + std::to_string(n + 1) + " de " + std::to_string(in.lineas);
+      gtk_label_set_text(GTK_LABEL(in.estado), hallada.c_str());
+      return G_SOURCE_REMOVE;
+    }
+    in.sigue = (n + in.paso + in.lineas) % in.lineas;
+    --in.quedan;
+    if (g_get_monotonic_time() >= limite) return G_SOURCE_CONTINUE;
+  }
+  in.tarea = 0;
+  gtk_label_set_text(GTK_LABEL(in.estado), "No se encuentra");
+  return G_SOURCE_REMOVE;
+}
+
+// Looks for the typed text from the cursor on, its own line first if
+// `incluida` and last if not, and round the ends of the report.
+void Buscar(Informe& in, int paso, bool incluida) {
+  std::string buscado = Plegar(gtk_entry_get_text(GTK_ENTRY(in.entrada)));
+  // A key held down must not send a running search back to its start.
+  if (in.tarea != 0 && buscado == in.buscado && paso == in.paso) return;
+  Dejar(in);
+  if (buscado.empty() || in.lineas == 0) return;
+  in.buscado.swap(buscado);
+  in.paso = paso;
+  in.sigue = incluida ? in.cursor : (in.cursor + paso + in.lineas) % in.lineas;
+  in.quedan = in.lineas;
+  gtk_label_set_text(GTK_LABEL(in.estado), "Buscando…");
+  in.tarea = g_idle_add(Rastrear, &in);
+}
+
+void Escribir(Informe& in) { Buscar(in, 1, true); }
+
+void Siguiente(Informe& in) { Buscar(in, 1, false); }
+
+void Anterior(Informe& in) { Buscar(in, -1, false); }
+
 void Guardar(GtkButton*, Informe* in) {
   GtkWidget* dialogo = gtk_file_chooser_dialog_new(
       "Guardar el informe", GTK_WINDOW(in->ventana), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar",
@@ -216,10 +302,29 @@
   }
 }
 
-gboolean Escape(GtkWidget* ventana, GdkEventKey* tecla, Informe*) {
-  if (tecla->keyval != GDK_KEY_Escape) return FALSE;
-  gtk_widget_destroy(ventana);
-  return TRUE;
+// The keys of the whole window, taken before the focused widget sees them.
+gboolean Atajo(GtkWidget* ventana, GdkEventKey* tecla, Informe* in) {
+  switch (tecla->keyval) {
+    case GDK_KEY_Escape:
+      // From the search back to the report; from anywhere else, out.
+      if (gtk_widget_has_focus(in->entrada)) {
+        Dejar(*in);
+        gtk_widget_grab_focus(in->area);
+      } else {
+        gtk_widget_destroy(ventana);
+      }
+      return TRUE;
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+      if ((tecla->state & GDK_CONTROL_MASK) == 0) return FALSE;
+      gtk_widget_grab_focus(in->entrada);
+      return TRUE;
+    case GDK_KEY_F3:
+      Buscar(*in, (tecla->state & GDK_SHIFT_MASK) != 0 ? -1 : 1, false);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 GtkWidget* Boton_Nuevo(GtkWidget* fila, const char* texto) {
@@ -233,7 +338,8 @@
   gtk_window_set_title(GTK_WINDOW(in.ventana), in.titulo);
   gtk_window_set_position(GTK_WINDOW(in.ventana), GTK_WIN_POS_CENTER);
   g_signal_connect(in.ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(in.ventana, "key-press-event", G_CALLBACK(Escape), &in);
+  g_signal_connect_swapped(in.ventana, "destroy", G_CALLBACK(Parar), &in);
+  g_signal_connect(in.ventana, "key-press-event", G_CALLBACK(Atajo), &in);
   GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(caja), 12);
   gtk_container_add(GTK_CONTAINER(in.ventana), caja);
@@ -289,6 +395,23 @@
   gtk_container_add(GTK_CONTAINER(marco), rejilla);
   gtk_box_pack_start(GTK_BOX(caja), marco, TRUE, TRUE, 0);
 
+  GtkWidget* buscador = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  in.entrada = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(in.entrada), "Buscar en el informe");
+  g_signal_connect_swapped(in.entrada, "changed", G_CALLBACK(Escribir), &in);
+  g_signal_connect_swapped(in.entrada, "activate", G_CALLBACK(Siguiente), &in);
+  gtk_container_add(GTK_CONTAINER(buscador), in.entrada);
+  g_signal_connect_swapped(Boton_Nuevo(buscador, "_Anterior"), "clicked", G_CALLBACK(Anterior),
+                           &in);
+  g_signal_connect_swapped(Boton_Nuevo(buscador, "_Siguiente"), "clicked", G_CALLBACK(Siguiente),
+                           &in);
+  // Last and cut short if need be: its text must not move the buttons.
+  in.estado = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(in.estado), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(in.estado), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(buscador), in.estado, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(caja), buscador, FALSE, FALSE, 0);
+
   GtkWidget* botones = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(botones), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(botones), 8);
@@ -297,10 +420,11 @@
                            G_CALLBACK(gtk_widget_destroy), in.ventana);
   gtk_box_pack_start(GTK_BOX(caja), botones, FALSE, FALSE, 0);
 
-  // As wide as the widest line and as tall as the report, within the screen's reach.
+  // As wide as the widest line and as tall as the report, within the screen's
+  // reach and with room for the search.
   gtk_window_set_default_size(
-      GTK_WINDOW(in.ventana), static_cast<int>(std::clamp(in.ancho * in.letra + 80, 480LL, 1000LL)),
-      static_cast<int>(std::clamp(in.lineas * in.alto + 160, 300LL, 700LL)));
+      GTK_WINDOW(in.ventana), static_cast<int>(std::clamp(in.ancho * in.letra + 80, 600LL, 1000LL)),
+      static_cast<int>(std::clamp(in.lineas * in.alto + 200, 340LL, 700LL)));
 }
 }  // namespace
 
@@ -370,6 +494,8 @@
 // `ancho` characters, each asked of `linea` (its text stands until the next
 // call); `guardar` writes the whole report to a file and returns null, or
 // why it could not. `resultado`, an error's when `error`, is shown first.
+// The user can look for text in the lines: a search asks `linea` for them in
+// turn, between one drawing and the next.
 __attribute__((visibility("default"))) void quelvar_informe(
     const char* titulo, const char* resultado, int error, const char* nombre, long long lineas,
     long long ancho, void* datos, const char* (*linea)(void* datos, long long n),
